When a run ends while the sysop's watcher is slightly behind in reading, the watch just closes. The last screen and the words saying how the run ended are lost, even when those words report a run-time failure. A watcher that is still reading should get both before the connection closes. One that has stopped reading must hold up the end of the run only briefly.

Finish makes one attempt at each step. It calls Draw, sends the kEnded frame only if FlushOut returns true, and then calls DropWatcher. FlushOut returns true only when nothing is left waiting in out_, so a watcher whose socket is full at that moment never gets the reason. Its connection simply closes, which looks the same as a node that was killed. main passes HowTheRunEnded to Finish, so the lost text can be the one that matters most: "a run-time failure (see LINTEL.ERR)". The result of SendFrame is also ignored, so a kEnded frame that the socket refuses is lost too.

Never waiting is right during a run, because the caller must not notice a slow watcher. At the end there is no later wait in which to catch up, so a short, bounded wait belongs in Finish and nowhere else. I leave Draw, FlushOut and SendFrame non-blocking and repeat them from Finish, with a poll for POLLOUT in between. A larger send buffer would only move the point at which the text is lost. The deadline comes from steady_clock and not from the door's Clock, because FakeClock stands still unless a test moves it or the door sleeps, and a loop measured by it might never end. One deadline of 250 ms covers both the picture and the text. Hang-up signals come a few seconds before SIGKILL, so that delay is affordable.

blocked_ records what an earlier send found, and the watcher may have made room since then. Draw probably skips its work while that flag is set, so I clear it before each attempt and let the socket answer again. If the picture goes out only in part, the rest sits in out_, and the next pass sends it. I then append the kEnded frame to out_ instead of sending it separately. It therefore always follows the rest of a picture and never lands inside one, and a partial send of the frame itself is also completed. If the watcher disconnects, DropWatcher should clear blocked_, which ends both loops; that is worth checking. A signal that interrupts poll only makes it resume with the time that is left.

Suppose 3000 bytes of a picture are waiting in out_, the socket is full, and the watcher reads again after 20 ms. Today FlushOut returns false, the 35 characters of the failure text are never sent, and the socket closes at once. With the new lines, poll wakes when there is room, the 3000 bytes go out, and the kEnded frame follows. If the watcher never reads, both loops give up once the 250 ms are used, and the connection closes without the text, as it does today.

A test should fill the socket, start reading from a second thread shortly after Finish begins, and expect a whole final picture followed by kEnded with the exact words. A second test should leave the watcher unread and check that Finish still returns, with a generous upper limit on the time. A watcher that keeps up finds room at the first attempt, so Finish does not wait for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "door/state.h"
 #include "platform/key_decoder.h"
@@ -51,6 +52,24 @@
   // Answers are a few dozen bytes on a fresh connection: they fit, or the
   // asker is gone.
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How long the end of a run waits, in all, for a watcher that is behind:
+// one that still reads catches up in this time. Nothing else waits for it.
+constexpr std::chrono::milliseconds kFinishWait{250};
+
+// Waits until `fd` takes bytes again (or its peer is gone, which the next
+// send finds out); false when `deadline` passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 bool ValidKey(const std::string& k) {
@@ -351,8 +370,17 @@
 
 void WatchNode::Finish(const std::string& how) {
   if (watcher_ >= 0) {
-    Draw();
-    if (FlushOut()) SendFrame(Frame(Msg::kEnded, how));
+    // No later wait will serve a watcher that is behind: what its socket
+    // refuses is tried again here as room comes, until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    do {
+      blocked_ = false;  // known from an earlier send: ask the socket anew
+      Draw();
+    } while (blocked_ && WaitForRoom(watcher_, deadline));
+    // Behind whatever is left of the picture, so frames stay whole.
+    out_ += Frame(Msg::kEnded, how);
+    while (!FlushOut() && blocked_ && WaitForRoom(watcher_, deadline)) {
+    }
     DropWatcher();
   }
   for (Caller& c : callers_) ::close(c.fd);
